Some checks in the board tests pass on values that a new board already holds, so they would miss a setup_board that leaves those values alone. This concerns the crown-mid and back-capture rule flags, the standard_board flag going back to 1, and the 10x10 directions and last_index. NE and SW also have no expected number of their own. load_fen is likewise untested on a board that still carries the start position. Make these checks fail when the function under test does not write the value. Existing checks stay, and no engine code changes.

A test of setup_board proves something only if the board holds a different value before the call. Several members of a new Board are initialised to exactly what the 10x10 international game needs: standard_board is 1, NW is -13, SE is 13, last_index is 143 and rules_men_back_capture is 1. A check for one of those numbers on a fresh board succeeds even if setup_board never touches the member.

The rule flag test already knows this problem. It writes 7 into rules_majority_off before each setup, and 7 is a value that no case expects. The other two flags that the loop compares, rules_crown_mid_capture and rules_men_back_capture, do not get this treatment, so they carry over from the previous pass or from the new board. I give both of them the same 7 and widen the comment, which so far speaks of one flag only.

For the first rule set, international, the present lines compare rules_men_back_capture with 1 while the member is 1 from its initialiser. A setup that skips the flag still passes there. With the 7 in place, the same faulty setup leaves 7 and the comparison with 1 fails. The flag rules_no_capture_filter stays out of this, because it is meant to survive from game to game and the test sets it to 1 once for that reason.

This step rests on one assumption: setup_board must assign both flags outright for each rule set, and not only switch them on where needed. Rules marks only rules_no_capture_filter as kept across games, so the other flags are probably rewritten at each setup. If one were not, a game started after another rule set would play by leftover rules, which is precisely what this test should catch.

The standard board test ends with corner_parity at 1 and standard_board at 0. It never goes back, so nothing in it shows that setup_board can write the 1 again. I continue on the same board: corner_parity returns to 0, the men return to the default for 10 by 10, and the flag must then be 1. The two squares checked just before should swap roles, with (1,1) dead and (1,2) holding a White man, which confirms that the colour of play has really changed back.

The sentinel and direction test sets up the international board directly from a new one, so its expectation of -13 for NW is met before setup_board runs. I set up the pool board first. It is 8x8 with a stride of 10, so NW is -11, SE is 11 and last_index is 99. Then I set up the international board on the same object. If setup_board failed to recompute NW, the present lines would still read -13 and pass, while the new lines would read -13 where -11 is expected and fail.

I could instead write arbitrary numbers into the geometry members, as the flag test does with 7. A real smaller board is better here, because changing the size between games is something a player can do, and because the dependent tables are then rebuilt from a consistent state. The settings come from a fresh new_board before apply_rule_defaults runs, so the test does not depend on whether the rule defaults reset each setting that the pool game changed. That also keeps the build under test. I also pin NE at -11 and SW at 11, since all four directions feed the table and only two of them have an expected number.

The existing FEN test starts from new_board, which has White to move, from_start at 0 and no pieces on it. I add a case that loads onto the start position with Black to move and from_start at 1. The text W:W31-33,K45:BK7,1 must turn both values round and leave six pieces. Comparing all fifty squares settles two things together: square 32 inside the range is a White man, and none of the forty starting men survives. If the old men stayed, square 2 would still hold a Black man and square 34 a White one.

I make this a separate test and do not change the starting board of the existing one. Loading into a board that has never been set up is a useful case too, and it would be lost. The new case asserts that from_start is 1 before the load and that playable_count is 50 before the loop, so neither the precondition nor the loop can become empty unnoticed. It also counts each kind of piece separately, because a plain total would not notice a king counted as a man.

Nothing here needs a new header or helper. set_up, apply_rule_defaults, load_fen and square_index are already in use, and the expected numbers follow from the board sizes and from the text. Both builds should give the same results, since the build difference that I know of in the numbering concerns the Spanish board, and these cases use the international and pool boards.

@@ -89,9 +89,11 @@
     b.rules.rules_no_capture_filter = 1;
     for (const FlagCase& c : cases) {
         apply_rule_defaults(b.settings, c.rules);
-        // 7 is not a value any case expects, so a setup that left the flag alone would fail for
-        // each rule set.
+        // 7 is not a value any case expects, so a setup that left one of these three flags alone
+        // would fail for each rule set.
         b.rules.rules_majority_off = 7;  // flipped by a hidden key during the last game
+        b.rules.rules_crown_mid_capture = 7;
+        b.rules.rules_men_back_capture = 7;
         setup_board(b);
         EXPECT_EQ(b.rules.rules_majority_off, c.majority_off);
         EXPECT_EQ(b.rules.rules_crown_mid_capture, c.crown_mid);
@@ -123,6 +125,14 @@
     // The other colour is played on: (1,1) is now a playable square.
     EXPECT_EQ(b.squares[square_index(b, 1, 1)], WHITE_MAN);
     EXPECT_EQ(b.squares[square_index(b, 1, 2)], SQ_DEAD);
+    // A new board holds 1 in standard_board before any setup, so only a board that has held 0
+    // shows that setup_board writes the 1.
+    b.settings.corner_parity = 0;
+    b.settings.men_per_side = default_men(10, 10);
+    setup_board(b);
+    EXPECT_EQ(b.standard_board, 1);
+    EXPECT_EQ(b.squares[square_index(b, 1, 1)], SQ_DEAD);
+    EXPECT_EQ(b.squares[square_index(b, 1, 2)], WHITE_MAN);
 }
 
 TEST(BoardModel, BorderAndCrownRows) {
@@ -145,7 +155,15 @@
 }
 
 TEST(BoardModel, SentinelsAndDirectionCodes) {
-    const Board b = set_up(RULES_INTERNATIONAL);
+    // A new board already holds the geometry of the 10x10 board. Setting up an 8x8 board first
+    // makes sure that the numbers checked below come from setup_board.
+    Board b = set_up(RULES_POOL);
+    EXPECT_EQ(b.NW, -11);
+    EXPECT_EQ(b.SE, 11);
+    EXPECT_EQ(b.last_index, 99);
+    b.settings = talven_test::new_board().settings;
+    apply_rule_defaults(b.settings, RULES_INTERNATIONAL);
+    setup_board(b);
     // The entries after the last playable square hold index 1, which is row 0, column 1: a dead
     // border square.
     for (int k = 1; k <= PLAYABLE_SENTINELS; ++k) EXPECT_EQ(b.playable_squares[b.playable_count + k], 1);
@@ -157,6 +175,8 @@
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(b.direction_code[(k * dirs[d]) & 511], d + 1) << d << " " << k;
     }
     EXPECT_EQ(b.NW, -13);
+    EXPECT_EQ(b.NE, -11);
+    EXPECT_EQ(b.SW, 11);
     EXPECT_EQ(b.SE, 13);
     EXPECT_EQ(b.last_index, 143);
 }
@@ -233,6 +253,35 @@
     EXPECT_EQ(b.width, MAX_SIDE);
     EXPECT_EQ(b.height, MIN_SIDE);
     EXPECT_LT(b.last_index, BOARD_SIZE);
+}
+
+// A new board already has White to move and from_start 0, so this test begins with a board that
+// holds neither. The text must also replace all forty men of the start position.
+TEST(Fen, ReplacesTheStartPosition) {
+    Board b = set_up(RULES_INTERNATIONAL);
+    b.side_to_move = SIDE_BLACK;
+    ASSERT_EQ(b.from_start, 1);
+    ASSERT_TRUE(load_fen(b, "W:W31-33,K45:BK7,1"));
+    EXPECT_EQ(b.side_to_move, SIDE_WHITE);
+    EXPECT_EQ(b.from_start, 0);
+    ASSERT_EQ(b.playable_count, 50);
+    for (int n = 1; n <= b.playable_count; ++n) {
+        int16_t expected = SQ_EMPTY;
+        if (n >= 31 && n <= 33) {
+            expected = WHITE_MAN;
+        } else if (n == 45) {
+            expected = WHITE_KING;
+        } else if (n == 7) {
+            expected = BLACK_KING;
+        } else if (n == 1) {
+            expected = BLACK_MAN;
+        }
+        EXPECT_EQ(b.squares[b.playable_squares[n]], expected) << "square " << n;
+    }
+    EXPECT_EQ(b.piece_count[WHITE_MAN], 3);
+    EXPECT_EQ(b.piece_count[WHITE_KING], 1);
+    EXPECT_EQ(b.piece_count[BLACK_MAN], 1);
+    EXPECT_EQ(b.piece_count[BLACK_KING], 1);
 }
 
 TEST(Fen, ReadsSquareNumbersKingsAndRanges) {
